When the app is paused while a finger is on the screen, the host is told about the pause but not about the finger. Unless Java reports an end or a cancel itself, that touch stays down on the host side, and a pressed button or a running drag can hang after resume. On pause, the host should first get a cancel for the touches that it has seen begin and not finish, at their last known positions, and then the pause. Later moves, ends or cancels of those touches should not reach the host until the same id begins again.

Today nativeOnPause does one thing: it fetches the hooks and calls the pause hook if it is set. The touch path is separate, and deliver simply forwards a phase and a list to the touches hook. Neither remembers which touches are in progress, so a pause that arrives between a begin and its end leaves the host with an open touch. Whether an end ever follows depends entirely on what the Java side sends around the pause.

A concrete sequence shows the gap. Touch 0 begins at (100, 200), moves to (120, 210), and then the app is paused. Under the present lines the host gets Began, Moved and the pause, and nothing tells it that touch 0 is over. With the new lines it gets Began, Moved, one Cancelled list holding touch 0 at (120, 210), and then the pause. Cancelled is the right phase, because the user did not lift the finger and a button should not treat the pause as a tap.

To do this I need to know which touches are down. deliver is the natural place to keep that record, since all four touch entries end there and it knows whether the touches hook is set. I update the record only when the event is really handed over. A begin that is dropped because the hook is unset therefore leaves no trace, and a later pause cannot cancel a touch that was never delivered.

The record, touchesDown, is a small vector of TouchPoint. A begin adds the touch, or overwrites the entry if the same id begins twice, so one id never appears twice in the cancel list. A move replaces the stored position, and an end or a cancel erases the entry. A move for an id without a recorded begin is still forwarded, but it does not create an entry. I keep it that way because the host may treat such a touch as unknown, and a cancel invented for it would be a new surprise. A linear search is enough for the handful of fingers that a screen tracks.

Cancelling on pause creates a second problem. Java may still send its own end or cancel for the same finger afterwards, and if the finger stays on the glass through the resume, moves may follow as well. Continuing the example, an end for touch 0 at (125, 212) after the pause would reach the host as Ended for a touch that has just been cancelled. So I also keep the ids that a pause has cancelled, in cancelledByPause, and take those touches out of later lists until the same id begins again.

That filter works per touch and not per event. If touch 0 was cancelled by a pause and touch 1 began after the resume, a move carrying both ids reaches the host with touch 1 alone. If nothing is left in the list, the existing rule for empty lists applies and the host is not called. The filter modifies the list, so deliver now takes it by value, and deliverArrays moves its vector in, which spares a copy on every move event. The comment above the move entry says that all the moved touches reach the host together, so it has to mention the exception.

The order inside the pause matters. The cancel has to come before the pause hook, because the host probably stops its director or its audio there, and touch handlers should run while everything is still active. In cancelTouchesDown I swap the record into a local vector first, so it is already empty when the hook runs, and I note the ids only after delivery. If I noted them earlier, the filter in deliver would remove the very touches that I want to cancel.

I considered clearing the state on resume instead, by sending the cancel from nativeOnResume. That would leave the host with an open touch for the whole pause, and whatever it does in its pause hook would still see the finger as down. Asking the host to clean up in its own pause hook is possible too, but then it would have to keep a second copy of information that already passes through here. HostCallbacks.h describes the entries as thin translators, yet closing a touch sequence that this side opened still fits that role.

No lock is needed. The comment at the top places all these entries on the GL thread, and the contract in HostCallbacks.h requires the shell to call the touch and pause hooks from the rendering thread. The two vectors are therefore used by one thread only, and I say so next to them.

Hooks can be replaced as a whole at any time, and the record outlives such a replacement. A new set could then get a cancel for a touch that began under the old set. I accept that, because an end for such a touch already goes to whichever set is current. A pause with no recorded touches down makes no touch call at all, so the host sees just the pause.

A test should pin down the order of Cancelled before pause, the last moved position in the cancel, and a single list when two touches are down. It should also check that a late end is dropped, that a begin with the same id is delivered normally, and that a touch which ended before the pause is not cancelled. Because the state lasts for the whole process, each test should finish the touches that it begins, so that they do not turn up in the next one.

@@ -1,9 +1,11 @@
 // Native methods of the shell's GL renderer (com.tavrin.corvel.CorvelRenderer):
-// surface, frames, touches and pause/resume, all on the GL thread.
+// surface, frames, touches and pause/resume, all on the GL thread. A pause also cancels the touches
+// that are still down.
 
 #include "com_tavrin_corvel_CorvelRenderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/HostCallbacks.h"
@@ -13,12 +15,51 @@
 
 namespace {
 
-// Common end of all four touch entries. An empty list or an unset hook drops the event, so the
-// host never sees a touch call without touches.
-void deliver(TouchPhase phase, const std::vector<TouchPoint>& touches) {
+// Touches that the host has seen begin but not finish, each at its last delivered position. Like
+// cancelledByPause, it is used on the GL thread only and needs no lock.
+std::vector<TouchPoint> touchesDown;
+
+// Ids of the touches that a pause cancelled. Java may still report them, so they stay here until
+// the same id begins again.
+std::vector<int> cancelledByPause;
+
+// Takes the touches that a pause already cancelled out of the list.
+void dropCancelledByPause(std::vector<TouchPoint>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [](const TouchPoint& touch) {
+                                     return std::find(cancelledByPause.begin(), cancelledByPause.end(), touch.id) !=
+                                            cancelledByPause.end();
+                                 }),
+                  touches.end());
+}
+
+// Brings the two lists above up to date with an event that the host is about to get.
+void track(TouchPhase phase, const std::vector<TouchPoint>& touches) {
+    for (const TouchPoint& touch : touches) {
+        auto down = std::find_if(touchesDown.begin(), touchesDown.end(),
+                                 [&touch](const TouchPoint& other) { return other.id == touch.id; });
+        if (phase == TouchPhase::Began) {
+            cancelledByPause.erase(std::remove(cancelledByPause.begin(), cancelledByPause.end(), touch.id),
+                                   cancelledByPause.end());
+            if (down == touchesDown.end()) touchesDown.push_back(touch);
+            else *down = touch;
+        } else if (down != touchesDown.end()) {
+            // A touch without a recorded begin is passed on, but not tracked.
+            if (phase == TouchPhase::Moved) *down = touch;
+            else touchesDown.erase(down);
+        }
+    }
+}
+
+// Common end of all four touch entries and of the cancel on pause. An empty list or an unset hook
+// drops the event, so the host never sees a touch call without touches.
+void deliver(TouchPhase phase, std::vector<TouchPoint> touches) {
+    if (phase != TouchPhase::Began) dropCancelledByPause(touches);
     // The hooks are fetched once per event, so the test and the call below use the same object.
     auto hooks = corvel::hostEntryPoints();
-    if (hooks->touches && !touches.empty()) hooks->touches(phase, touches);
+    if (!hooks->touches || touches.empty()) return;
+    track(phase, touches);
+    hooks->touches(phase, touches);
 }
 
 // Wraps a single touch in a list of one, so begin and end reach the host in the same form as move
@@ -51,7 +92,16 @@
     touches.reserve(static_cast<size_t>(count));
     // The arrays run in parallel: entry i of each one describes the same touch.
     for (jsize i = 0; i < count; ++i) touches.push_back({idValues[i], xValues[i], yValues[i]});
-    deliver(phase, touches);
+    deliver(phase, std::move(touches));
+}
+
+// Cancels all touches that are still down, in one list and at their last delivered positions.
+void cancelTouchesDown() {
+    std::vector<TouchPoint> touches;
+    touches.swap(touchesDown);
+    deliver(TouchPhase::Cancelled, touches);
+    // Noted only after the delivery, which would otherwise drop these very touches.
+    for (const TouchPoint& touch : touches) cancelledByPause.push_back(touch.id);
 }
 
 }  // namespace
@@ -68,7 +118,9 @@
     if (hooks->render) hooks->render();
 }
 
+// The cancel comes before the pause hook, so the host handles it while it is still running.
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_CorvelRenderer_nativeOnPause(JNIEnv*, jclass) {
+    cancelTouchesDown();
     auto hooks = corvel::hostEntryPoints();
     if (hooks->pause) hooks->pause();
 }
@@ -88,7 +140,8 @@
     deliverOne(TouchPhase::Ended, id, x, y);
 }
 
-// One call carries all the moved touches, which reach the host together as one list.
+// One call carries all the moved touches, which reach the host together as one list, without those
+// that a pause has cancelled.
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_CorvelRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                               jfloatArray xs, jfloatArray ys) {
     deliverArrays(env, TouchPhase::Moved, ids, xs, ys);
